The window tests' fixture repeats itself and spells out by hand what Qt and the control layer already provide. Two desktop hooks have the same recording body, the caption and content readers repeat one conversion, waiting for a run is a hand-made timer loop, teardown checks for a loaded window before a lookup that already allows for a missing one, and the test photo's stripes are set pixel by pixel. Please make this code simpler, so that each rule has one place. Tests must get the same records, texts, photos and teardown; only the pause between checks during a wait may differ.

The fixture is small, but several parts of it say the same thing twice or redo work that a library call does. In `FakeDesktop::hooks()`, the `revealFolder` and `openLink` lambdas have the same body: take a `const std::string&` and push it onto a vector. They differ only in which vector they use. `CaptionOf` and `ContentOf` likewise both wrap `ReadText` in `GbkToUtf8` and differ only in the property number. None of this is wrong today, but a reader has to compare the copies to find out that they agree.

For the two recording hooks I want one function template, `AppendTo`, which takes a vector and returns a lambda that appends to it. The lambda holds a reference to the vector, whereas the present lambdas hold `this`. The vectors are members of `FakeDesktop`, so both forms are valid for as long as the record lives. A second controller that takes hooks from the same record, as one of the startup tests does, still writes into the same vectors.

The other two hooks stay as lambdas that capture `this`, because they do more than record one value. `chooseFiles` counts the dialog, stores the start folder and returns `choose`, which must be read when the dialog opens and not when `hooks()` runs. `showMessage` pushes the message and then the run button's caption. It has to test `IsWindowLoaded(window)` first, because reading a property through a window that is not loaded is fatal. I keep that test and its fallback, so `captionsAtMessage` stays in step with `messages`.

With two of the four hooks reduced to one expression, the local variable `h` and the four assignments are no longer useful. `DesktopHooks` is a plain aggregate whose members are declared in the order `chooseFiles`, `revealFolder`, `showMessage`, `openLink`, so I can return it with designated initializers in that order. The control layer already recommends this style for window definitions, so the language version allows it. Each hook keeps its name beside its behaviour, which a positional list would lose.

For the texts, a helper `Utf8TextOf` takes the window, the control id and the property number, and does the conversion from GBK. `CaptionOf` passes `prop::kButtonCaption` and `ContentOf` passes `prop::kEditContent`, as they do now. I keep both public functions, because the tests call them by name and the names say which property is meant. Exposing the property number to the tests would only move the repetition into them. Both helpers go into an unnamed namespace, since no other file needs them.

`waitForRun` starts a `QElapsedTimer` and calls `QTest::qWait(5)` until the run ends or the time is used up. That is a hand-written form of `QTest::qWaitFor`, which takes a predicate and a timeout in milliseconds and processes events while it waits. I pass it `!controller->running()` and the same `milliseconds`. If the run has already ended, the predicate holds at once and there is no wait, just as the present loop is not entered. The one difference is that Qt chooses the pause between checks in place of the fixed 5 milliseconds, which can move the moment of return slightly but not the answer.

I do not return the result of `qWaitFor` directly. The function calls `QCoreApplication::processEvents()` after the wait and only then asks `controller->running()`, so its answer reflects those last events too. A run that finishes during that final call is reported as finished today, and it should stay that way. Some Qt versions probably mark `qWaitFor` as `[[nodiscard]]`, so I cast the result to `void` and say in a comment why it is not used.

The destructor checks `IsWindowLoaded(window)` before it deletes `WidgetOfWindow(window)`. The control layer documents that `WidgetOfWindow` gives `nullptr` for a window that is not loaded, and deleting a null pointer does nothing, so the check adds no safety. A test that never calls `open()` has `window` equal to 0: today the condition is false and nothing is deleted, and afterwards the lookup gives `nullptr` and again nothing is deleted. I leave the condition before `waitForRun()` alone, because it protects against a controller that a test has already dropped, and because `waitForRun` processes events even when no run is going on.

`WritePhoto` draws a vertical stripe in every seventh column with an inner loop over `y` that calls `setPixelColor`. For a photo of 50 × 50 the stripes are at x = 0, 7, 14, 21, 28, 35, 42 and 49, so that is 8 stripes and 400 calls. With a `QPainter` it is 8 calls of `fillRect(x, 0, 1, height, ...)`, which cover the same 400 pixels.

The pixels have to be identical, since the photos are input to the trimming under test. The image is `Format_RGB32`, the stripe colour is opaque, and the rectangles have whole coordinates and are one pixel wide. Without antialiasing there is therefore nothing to blend, and each covered pixel becomes exactly `QColor(20, 40, 200)`. I end the painter before `image.save`, so that the image is not written while a painter is still active on it. The quality of 95 and the `qFatal` on failure do not change.

The present tests already pin down most of this. They compare captions and contents as UTF-8, including the Chinese caption "不变", and they wait for runs started by a click. The cases to watch are a fixture whose window is closed or never opened before teardown, and a message that arrives after the window has gone. No signature in the header changes, so the tests should compile as they are.

@@ -8,7 +8,7 @@
 #include "desktop_fixture.hpp"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QPainter>
 #include <QtTest>
 
 #include <fstream>
@@ -19,24 +19,42 @@
 
 namespace trimbrel::testing {
 
+namespace {
+
+// A hook that only records: it appends what it is given to record, which must outlive the hook.
+template <class T>
+auto AppendTo(std::vector<T>& record) {
+  return [&record](const T& item) { record.push_back(item); };
+}
+
+// A text property of a control; the control layer hands it out as GBK.
+std::string Utf8TextOf(WindowHandle window, std::int32_t id, int property) {
+  return GbkToUtf8(ReadText(window, id, property));
+}
+
+}  // namespace
+
 DesktopHooks FakeDesktop::hooks() {
-  DesktopHooks h;
-  // The lambdas capture this, so each dialog returns choose as it stands when the dialog opens,
-  // not as it stood when hooks() ran.
-  h.chooseFiles = [this](QWidget*, const std::string& start) {
-    ++dialogs;
-    dialogStarts.push_back(start);
-    return choose;
+  return {
+      // Captures this, so each dialog returns choose as it stands when the dialog opens, not as it
+      // stood when hooks() ran.
+      .chooseFiles =
+          [this](QWidget*, const std::string& start) {
+            ++dialogs;
+            dialogStarts.push_back(start);
+            return choose;
+          },
+      .revealFolder = AppendTo(revealed),
+      .showMessage =
+          [this](const CompletionMessage& m) {
+            messages.push_back(m);
+            // The caption is read only while the window is loaded; otherwise an empty string keeps
+            // captionsAtMessage in step with messages.
+            captionsAtMessage.push_back(IsWindowLoaded(window) ? CaptionOf(window, main_id::kRunButton)
+                                                               : "");
+          },
+      .openLink = AppendTo(links),
   };
-  h.revealFolder = [this](const std::string& folder) { revealed.push_back(folder); };
-  h.showMessage = [this](const CompletionMessage& m) {
-    messages.push_back(m);
-    // The caption is read only while the window is loaded; otherwise an empty string keeps
-    // captionsAtMessage in step with messages.
-    captionsAtMessage.push_back(IsWindowLoaded(window) ? CaptionOf(window, main_id::kRunButton) : "");
-  };
-  h.openLink = [this](const std::string& address) { links.push_back(address); };
-  return h;
 }
 
 MainWindowUnderTest::MainWindowUnderTest(const std::string& ini) {
@@ -47,7 +65,8 @@
 
 MainWindowUnderTest::~MainWindowUnderTest() {
   if (controller && controller->running()) waitForRun();
-  if (IsWindowLoaded(window)) delete WidgetOfWindow(window);
+  // nullptr when the window is not loaded, and deleting that does nothing.
+  delete WidgetOfWindow(window);
   controller.reset();
 }
 
@@ -60,9 +79,8 @@
 bool MainWindowUnderTest::close() { return RequestClose(window); }
 
 bool MainWindowUnderTest::waitForRun(int milliseconds) {
-  QElapsedTimer timer;
-  timer.start();
-  while (controller->running() && timer.elapsed() < milliseconds) QTest::qWait(5);
+  // The result is not used: the answer is taken below, after the last events have run.
+  (void)QTest::qWaitFor([this] { return !controller->running(); }, milliseconds);
   QCoreApplication::processEvents();
   return !controller->running();
 }
@@ -74,19 +92,19 @@
 }
 
 std::string CaptionOf(WindowHandle window, std::int32_t id) {
-  return GbkToUtf8(ReadText(window, id, prop::kButtonCaption));
+  return Utf8TextOf(window, id, prop::kButtonCaption);
 }
 
 std::string ContentOf(WindowHandle window, std::int32_t id) {
-  return GbkToUtf8(ReadText(window, id, prop::kEditContent));
+  return Utf8TextOf(window, id, prop::kEditContent);
 }
 
 std::string WritePhoto(const QString& path, int width, int height, QColor colour) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
-  for (int x = 0; x < width; x += 7) {
-    for (int y = 0; y < height; ++y) image.setPixelColor(x, y, QColor(20, 40, 200));
-  }
+  QPainter stripes(&image);
+  for (int x = 0; x < width; x += 7) stripes.fillRect(x, 0, 1, height, QColor(20, 40, 200));
+  stripes.end();
   if (!image.save(path, nullptr, 95)) qFatal("cannot write %s", qPrintable(path));
   return path.toStdString();
 }
